The tests for restarting a playing clip and for deactivating a source look only at the source itself and the system's source count. If the audio backend were never told of the restart, or kept getting the voice of a deactivated source, both would still pass, although a player would hear the fault. Both tests should also confirm what the backend is handed, including after the source is reactivated.

The restart test plays a clip for ten frames, calls `play()` again and then checks `s.time()` and `s.playCount()`. The deactivation test checks `s.isPlaying()` and `audio->sourceCount()`. All of these are bookkeeping on the engine side. What a player hears depends on the `AudioVoice` entries submitted to the backend once a frame, and neither test reads them. The second test claims that the source falls silent, but it never runs a frame after `setActive(false)`, so it cannot know what the next submission holds.

Take a `play()` that resets the time and raises the count but forgets to mark the voice as restarted. After the second call the source reports a time of 0.0 and a play count of 2, so the present checks pass, while a real backend would probably let the old sound run on. With the new checks, `restarted` is false where true is expected, and the test fails. Likewise, if the system kept submitting a stale voice after its source had left the list, `sourceCount()` would still be 0 and the present test would pass. The new check finds one voice where the list should be empty.

I put the checks into these two tests because they already set up exactly the situations that matter, and a separate test would repeat the same steps. The fixture's `silent()` helper gives access to the last submission, so nothing new is needed to read it. I fetch the list again after each step instead of keeping a reference, because the silent backend refills its vector on every submission. Each read of `voices()[0]` comes after an `ASSERT_EQ` on the size for that frame, so a missing voice ends the test cleanly instead of indexing an empty vector.

The state before each event has to be pinned too. After ten frames the clip has had nine frames of playback, so the voice should stand near 0.15 s with `restarted` false; otherwise a flag that is always set would satisfy the later check. After the second `play()` and one step, the voice should have the same `source` id, position 0.0 and `restarted` true. One frame later it should be at about 0.0167 s with the flag cleared. Positions that come from accumulated frame time get the 1e-6 tolerance, since the frame delta passes through a float, while the restart position can be compared exactly.

For deactivation, I first require one voice, so that the empty list afterwards means something. Reactivation needs its own check, because being back on the system's list is not the same as playing. The source has `playOnAwake` off and its playback ended when it went inactive, so it should stay silent through another frame. A new `play()` should then bring back exactly one voice, marked as restarted. All of this follows from the contracts of `AudioVoice` and `AudioSource`, so the engine itself needs no change.

@@ -82,10 +82,23 @@
   // Ten frames give nine of playback, 0.15 s. Without this progress the later check for 0 would
   // prove nothing.
   ASSERT_GT(s.time(), 0.1);
+  ASSERT_EQ(silent().voices().size(), 1u);
+  EXPECT_NEAR(silent().voices()[0].position, 9 * kFrame, 1e-6);
+  EXPECT_FALSE(silent().voices()[0].restarted);
+  const auto id = silent().voices()[0].source;
   s.play();
   e.step(kFrame);
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_EQ(s.playCount(), 2u);
+  // The restart is heard only if the backend is told: the same voice, back at 0 and flagged.
+  ASSERT_EQ(silent().voices().size(), 1u);
+  EXPECT_EQ(silent().voices()[0].source, id);
+  EXPECT_EQ(silent().voices()[0].position, 0.0);
+  EXPECT_TRUE(silent().voices()[0].restarted);
+  e.step(kFrame);
+  ASSERT_EQ(silent().voices().size(), 1u);
+  EXPECT_NEAR(silent().voices()[0].position, kFrame, 1e-6);
+  EXPECT_FALSE(silent().voices()[0].restarted);
 }
 
 TEST_F(AudioFixture, PlaybackFollowsRealTimeWhateverTheTimeScale) {
@@ -113,13 +126,25 @@
   s.play();
   e.step(kFrame);
   EXPECT_EQ(audio->sourceCount(), 1u);
+  // Without a voice here the empty list after deactivation would prove nothing.
+  ASSERT_EQ(silent().voices().size(), 1u);
   // Going inactive ends playback and also takes the source off the system's list; coming back puts
   // it on the list again.
   s.object().setActive(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio->sourceCount(), 0u);
+  e.step(kFrame);
+  EXPECT_TRUE(silent().voices().empty());
   s.object().setActive(true);
   EXPECT_EQ(audio->sourceCount(), 1u);
+  // Being on the list is not playing: the source stays silent until the next play().
+  EXPECT_FALSE(s.isPlaying());
+  e.step(kFrame);
+  EXPECT_TRUE(silent().voices().empty());
+  s.play();
+  e.step(kFrame);
+  ASSERT_EQ(silent().voices().size(), 1u);
+  EXPECT_TRUE(silent().voices()[0].restarted);
 }
 
 TEST_F(AudioFixture, BackendReceivesPlayingVoicesAndTheListenerVolume) {
